The screen text GL test draws just one kind of frame: the shadow view's labels and the timing overlay together. `drawFrameText` takes the two independently, and it promises to start the user-interface library only when there is something to draw, but no check here covers that. Extend the test to frames with the labels alone and with the overlay alone, each held to the same pixel and GL state checks as the combined frame. Also cover a frame with neither, which must leave the window's pixels unchanged and the library unstarted. The existing combined check must stay as strict as it is.

The test calls `drawFrameText` with the literal `true` for `faceLabels` and a fixed three-line `overlay`. It then fills a `ScreenTextScene` with the same two values, lays it out and requires exactly 7 boxes. Six of those are the shadow view's face labels and one is the overlay. That is a sound check of the fullest frame, but it is the only combination of the two arguments that gets drawn.

The declaration of `drawFrameText` says more than that. The labels appear when `faceLabels` is set, the overlay's lines appear when there are any, and `ui` is started when there is anything to draw. If the function ignored `faceLabels` and always drew the labels, the present test would still pass, because it always asks for them. The same holds if it started the library unconditionally: `ASSERT_TRUE(ui.started())` looks only at a frame that needs the library. The bench uses this function to draw over its captures, so a stray label or a needless start would matter there.

The pixel checks already in the body are what the partial frames need. The count of changed pixels outside the boxes is especially useful, because the boxes come from a scene that describes what was requested. If the labels were drawn when only the overlay was wanted, their pixels would lie outside the single expected box, and `changed` would no longer be 0. I therefore want the same body to run for each combination that has text, with the two inputs as parameters, and not a second, weaker set of checks.

A plain function in an unnamed namespace, `checkFrameText`, does this with little disturbance. A value-parameterised gtest suite would also work, but it needs a fixture and an instantiation for three calls, and it would change the name of the existing test. With a function, the existing test keeps its name and becomes a call with `true` and the overlay lines. Looping over the combinations inside one test is less attractive, because an `ASSERT` that fails in the first combination would stop the others from running. The function returns `void`, so the `ASSERT` macros remain legal in it.

The fixed count of 7 has to follow the inputs. I compute it as 6 when `faceLabels` is set, plus 1 when `overlay` is not empty. For `true` with the three overlay lines this is 7, exactly what the present line demands. For `true` with an empty overlay it is 6, and for `false` with the three lines it is 1. Under the present lines the last of these inputs cannot be expressed, since the call and `scene.faceLabels` both hold `true`. Both places must take the parameter together, otherwise the drawn frame and the expected layout would describe different scenes.

The empty frame cannot go through the same function. That body asserts that the library has started and later calls `ui.beginFrame()`, which requires a started library. It gets its own test, which calls `drawFrameText` with `false` and an empty list and expects `ui.started()` to be false. Calling `beginFrame` there would break the library's contract and would also prove nothing about the empty frame.

For the pixels of the empty frame I read the window once after the clear and again after the call, and compare the two byte vectors. This is stricter than the check used outside the boxes, which looks at the first channel and accepts 127 or 128 for the grey of 0.5. That tolerance exists because a clear value of 0.5 may round either way, and a comparison of two read-backs does not need it. I wrap the comparison in `EXPECT_TRUE`, so a failure does not print two large vectors.

Each test builds its own `UiContext` on the shared window, so no test inherits a started library through that object. The destructor shuts the library down only if it was started, so letting an unstarted context go out of scope is fine. The empty test also resets the clear colour to zero at its end, as the existing body does, so the grey does not leak into whatever runs next in the same GL context.

The overlay strings move out of the body to the unnamed namespace, because two tests now use them, and their text stays the same. The opening comment should also mention the partial and empty frames, since it summarises what the tests establish. None of this needs a new include: the vectors, strings, read-back helpers and `UiContext` are already in use here.

@@ -1,6 +1,7 @@
 // The screen text drawn through the user-interface library, read back from the window: each box
 // of the layout darkens its area and carries bright text, nothing outside the boxes changes, and
-// the GL state the frame's passes rely on is as it was.
+// the GL state the frame's passes rely on is as it was. The labels and the overlay are drawn
+// together and each alone; a frame with neither changes no pixel and does not start the library.
 
 #include "FrameReadback.h"
 #include "GlTestContext.h"
@@ -16,14 +17,19 @@
 
 using namespace vantor;
 
-TEST(ScreenTextGl, TheLabelsAndTheOverlayDrawnInTheirBoxesAndNowhereElse) {
+namespace {
+
+const std::vector<std::string> overlayLines{"8.6 fps  116.0 ms/frame", "640 x 384  view shadow cube",
+                                            "flight on  t 20.3 s"};
+
+// Draws one frame with the labels, the overlay or both, and checks the window against the boxes
+// laid out for just that text. Needs at least one of the two: the library must have started.
+void checkFrameText(bool faceLabels, const std::vector<std::string>& overlay) {
     GLFWwindow* window = glTestWindow();
     int width = 0, height = 0;
     glfwGetFramebufferSize(window, &width, &height);
     ASSERT_EQ(width, readback::width);
     ASSERT_EQ(height, readback::height);
-    const std::vector<std::string> overlay{"8.6 fps  116.0 ms/frame", "640 x 384  view shadow cube",
-                                           "flight on  t 20.3 s"};
 
     UiContext ui(window, UiContext::Input::None);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -34,7 +40,7 @@
     const GLboolean blendBefore = glIsEnabled(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
-    drawFrameText(ui, width, height, true, overlay);
+    drawFrameText(ui, width, height, faceLabels, overlay);
     ASSERT_TRUE(ui.started());
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << "the library put back the state it found";
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
@@ -46,12 +52,14 @@
     ScreenTextScene scene;
     scene.width = width;
     scene.height = height;
-    scene.faceLabels = true;
+    scene.faceLabels = faceLabels;
     scene.overlay = overlay;
     ui.beginFrame();
     const std::vector<TextBox> boxes = layoutScreenText(scene, currentTextMetrics());
     ui.endFrame();
-    ASSERT_EQ(boxes.size(), 7u);
+    // One label for each of the shadow view's six faces, one box for the whole overlay.
+    const size_t expectedBoxes = (faceLabels ? 6u : 0u) + (overlay.empty() ? 0u : 1u);
+    ASSERT_EQ(boxes.size(), expectedBoxes);
 
     // Rows of the read-back run bottom-up.
     const auto at = [&](int x, int yFromTop) {
@@ -79,3 +87,29 @@
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
+
+} // namespace
+
+TEST(ScreenTextGl, TheLabelsAndTheOverlayDrawnInTheirBoxesAndNowhereElse) {
+    checkFrameText(true, overlayLines);
+}
+
+TEST(ScreenTextGl, TheLabelsAloneDrawnInTheirBoxesAndNowhereElse) {
+    checkFrameText(true, {});
+}
+
+TEST(ScreenTextGl, TheOverlayAloneDrawnInItsBoxAndNowhereElse) {
+    checkFrameText(false, overlayLines);
+}
+
+TEST(ScreenTextGl, AFrameWithNoTextDrawsNothingAndLeavesTheLibraryUnstarted) {
+    UiContext ui(glTestWindow(), UiContext::Input::None);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const readback::Bytes before = readback::readWindowBytes();
+    drawFrameText(ui, readback::width, readback::height, false, {});
+    EXPECT_FALSE(ui.started()) << "the library started with nothing to draw";
+    EXPECT_TRUE(readback::readWindowBytes() == before) << "a frame with no text changed pixels";
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+}
